The slot order table gives each row four unnamed booleans side by side, so a reader has to count columns to learn what a row shows, and a swapped pair still compiles. The table also leaves gaps: the copy button is never requested without the status icon, the upload indicator appears in a single row, and copy before the time is never combined with an upload or an automation badge. Please make each row say which display flags it turns on, and cover these cases, including the call that omits the two optional arguments. Badge behaviour itself must not change.

The slot order table checks resolveBubbleMetaSlots, which decides which small items stand around the timestamp of a bubble and in what order. Each row gives metadata, a type, four booleans and the expected list of BubbleMetaSlot values. The booleans are showCopy, showStatus, copyBeforeTime and uploading, in that order, and each has its own bool column.

The weakness is admitted by the comment above the data function: values are matched to columns by position, so a swapped pair still compiles, and the author is asked to keep the order in mind. A row such as the one for an outbound workspace automation reads false, true, false, false, and only by counting back to the column declarations do I learn that the status icon is the one requested.

A swap between two different values does change what the row asks for, so it would normally fail. The failure would look like a fault in the slot rule, though, not in the row. Worse, somebody writing a new row could adjust the expected list until it passes, and the table would then pin a different case from the one its name promises.

The second problem is coverage. There are six rows, and three of them have all four booleans off. In the two rows where showCopy is true, showStatus is true as well, so nothing shows the copy button without the status icon. The uploading flag is true in one row only, together with the copy button, the status icon and a badge. The copyBeforeTime flag is also true in one row only, on a plain message without an upload.

That leaves room for wrong rules that would pass. If the upload indicator were shown only when the status icon is shown, or only when the copy button is, the present rows would still agree. The same holds for a rule that put the copy button before the badge whenever copyBeforeTime is set, because no row combines a badge with that flag.

I want rows that name their flags. The simplest way is one small aggregate, SlotFlags, with four bool members that carry the parameter names of resolveBubbleMetaSlots and all start as false. A row then writes SlotFlags{.showStatus = true} and says nothing about the flags it leaves off. The message fixtures of these tests already use designated initialisers, so the language version allows them, and initialisers out of declaration order are rejected by the compiler for C++20.

The alternative the code suggests is to keep the four columns and only add rows. That would close the coverage gaps, but it would more than double the number of places where positions have to be counted, which is exactly what the comment warns about. An integer bit mask would also fit into one column, but it would need constants and an unpacking step, and a failing row would be no easier to read.

SlotFlags has to travel through a QTest column, so it needs Q_DECLARE_METATYPE just as the list of slots does. The macro stays at global scope, while the struct itself goes into an anonymous namespace, because several test classes are linked into one executable and a common name could clash there. The struct is default constructible and copyable, which is what the meta-type system asks of a column type.

For the expected values I rely on what the program documents about the pill: an optional badge, an optional copy button, the time, an optional upload indicator and an optional status icon. The existing rows fix the other variant, where the copy button follows the time and the upload indicator sits between the button and the status icon. Every new expectation combines these two facts with the badge decision that an existing row already makes for the same metadata and type.

Take the plain message with only the upload running. The present table has no such case; its one uploading row passes true, true, false, true and expects the badge, timestamp, copy button, upload indicator and status icon. The new row passes SlotFlags{.uploading = true} and expects the timestamp followed by the upload indicator, and nothing else. If the indicator depended on showStatus, this row would return the timestamp alone and fail.

Take also the message whose automation_kind is country_yes_sequence. Today it is checked only with the copy button after the time. With copyBeforeTime switched on as well, the expected order is badge, copy button, timestamp, upload indicator, status icon. This is the fullest pill, and it pins that the badge stays first even when the button moves in front of the time.

One edge case deserves its own row: copyBeforeTime without showCopy. That flag only says where the button goes, so on its own it must not bring a button, and the expected list is just the timestamp. The workspace messages also get rows with flags on. An inbound template must still have no badge when all the other items are shown, and an outbound message by an agent must not gain one from its copy button and status icon.

The test function then fetches one flags value and passes its members to resolveBubbleMetaSlots. Calls to that function are the one place where the order of the booleans still matters, and the member names make a mistake there easy to see. I build the message once, because I also want a second call: copyBeforeTime and uploading default to false in the declaration, so a row that leaves both off must get the same list from the three-argument call. The condition keeps that check away from rows where the defaults would ask for something else.

The six existing rows keep their names, metadata, types, flag values and expected lists, so nothing checked today is lost. The comment about keeping the four booleans in order no longer holds and has to explain the single column instead. Production code is untouched. I expect the new rows to pass, since they follow from the documented order, though running the suite still has to confirm it.

@@ -3,7 +3,8 @@
  * as automated, which label texts it gets, and where the badge sits among the small items around
  * the timestamp. Both tests are table-driven: Qt runs a _data slot first, then calls the test slot
  * of the same name once per row. Every row is turned into a message by messageWith before the
- * functions from chat_rules see it.
+ * functions from chat_rules see it. The slot rows name the display flags they switch on, so a row
+ * can be read without counting columns.
  */
 #include "support/test_registry.h"
 #include "presentation_fixtures.h"
@@ -20,6 +21,22 @@
 // at global scope, after the using directive that makes BubbleMetaSlot visible without its
 // namespace.
 Q_DECLARE_METATYPE(QList<BubbleMetaSlot>)
+
+namespace {
+
+// The display flags of one slotOrder row, named like the parameters of resolveBubbleMetaSlots.
+// Every flag starts off, so a row names only the ones it switches on.
+struct SlotFlags {
+    bool showCopy = false;
+    bool showStatus = false;
+    bool copyBeforeTime = false;
+    bool uploading = false;
+};
+
+} // namespace
+
+// The flags are a table column too, so they need the same macro at global scope.
+Q_DECLARE_METATYPE(SlotFlags)
 
 class AutomationBadgesTest final : public QObject {
     Q_OBJECT
@@ -96,51 +113,80 @@
         QCOMPARE(automationBubbleLabel(message), labels.constFirst());
     }
 
-    // Row values are matched to columns by position, and four bools stand side by side, so a
-    // swapped pair still compiles. Keep the order copy, status, copy before time, uploading.
+    // Row values are matched to columns by position, so four bool columns side by side would let a
+    // swapped pair compile. One column holds all the flags instead, and each row names them.
     void slotOrder_data() {
         QTest::addColumn<QByteArray>("metadata");
         QTest::addColumn<QString>("type");
-        QTest::addColumn<bool>("showCopy");
-        QTest::addColumn<bool>("showStatus");
-        QTest::addColumn<bool>("copyBeforeTime");
-        QTest::addColumn<bool>("uploading");
+        QTest::addColumn<SlotFlags>("flags");
         QTest::addColumn<QList<BubbleMetaSlot>>("expected");
         using S = BubbleMetaSlot;
 
-        QTest::newRow("every flag off") << QByteArray("{}") << "text" << false << false << false << false
-                                        << QList<S>{S::timestamp};
+        QTest::newRow("every flag off") << QByteArray("{}") << "text" << SlotFlags{} << QList<S>{S::timestamp};
+        // One flag at a time: no item may depend on another one being shown.
+        QTest::newRow("copy button alone") << QByteArray("{}") << "text" << SlotFlags{.showCopy = true}
+                                           << QList<S>{S::timestamp, S::copyButton};
+        QTest::newRow("status icon alone") << QByteArray("{}") << "text" << SlotFlags{.showStatus = true}
+                                           << QList<S>{S::timestamp, S::statusIcon};
+        QTest::newRow("upload indicator alone") << QByteArray("{}") << "text" << SlotFlags{.uploading = true}
+                                                << QList<S>{S::timestamp, S::uploadIndicator};
+        // copyBeforeTime only places the button: without showCopy it must not bring one.
+        QTest::newRow("copy before the time without a copy button")
+            << QByteArray("{}") << "text" << SlotFlags{.copyBeforeTime = true} << QList<S>{S::timestamp};
         // With everything shown, the upload indicator goes between the copy button and the status
         // icon, so the status stays last.
         QTest::newRow("every flag on, copy after the time")
-            << QByteArray(R"({"automation_kind":"country_yes_sequence"})") << "text" << true << true << false << true
+            << QByteArray(R"({"automation_kind":"country_yes_sequence"})") << "text"
+            << SlotFlags{.showCopy = true, .showStatus = true, .uploading = true}
             << QList<S>{S::automationBadge, S::timestamp, S::copyButton, S::uploadIndicator, S::statusIcon};
-        QTest::newRow("copy before the time") << QByteArray("{}") << "text" << true << true << true << false
-                                              << QList<S>{S::copyButton, S::timestamp, S::statusIcon};
+        // The badge stays first even when the copy button moves in front of the time.
+        QTest::newRow("every flag on, copy before the time")
+            << QByteArray(R"({"automation_kind":"country_yes_sequence"})") << "text"
+            << SlotFlags{.showCopy = true, .showStatus = true, .copyBeforeTime = true, .uploading = true}
+            << QList<S>{S::automationBadge, S::copyButton, S::timestamp, S::uploadIndicator, S::statusIcon};
+        QTest::newRow("copy before the time")
+            << QByteArray("{}") << "text" << SlotFlags{.showCopy = true, .showStatus = true, .copyBeforeTime = true}
+            << QList<S>{S::copyButton, S::timestamp, S::statusIcon};
+        QTest::newRow("copy before the time during an upload")
+            << QByteArray("{}") << "text" << SlotFlags{.showCopy = true, .copyBeforeTime = true, .uploading = true}
+            << QList<S>{S::copyButton, S::timestamp, S::uploadIndicator};
         // The same metadata and type count as automated in labels_data, so the badge slot cannot
         // follow isAutomationBubble alone: this inbound workspace message goes without one.
         QTest::newRow("incoming workspace template has no badge")
             << QByteArray(R"({"workspace_scoped":true,"workspace_direction":"inbound","template_name":"mirlak_promo"})")
-            << "template" << false << false << false << false << QList<S>{S::timestamp};
+            << "template" << SlotFlags{} << QList<S>{S::timestamp};
+        // The other items do not bring the badge back.
+        QTest::newRow("incoming workspace template with every flag on")
+            << QByteArray(R"({"workspace_scoped":true,"workspace_direction":"inbound","template_name":"mirlak_promo"})")
+            << "template" << SlotFlags{.showCopy = true, .showStatus = true, .copyBeforeTime = true, .uploading = true}
+            << QList<S>{S::copyButton, S::timestamp, S::uploadIndicator, S::statusIcon};
         QTest::newRow("outbound workspace automation has a badge")
             << QByteArray(R"({"workspace_scoped":true,"workspace_direction":"outbound","automation_kind":"country_yes_sequence"})")
-            << "text" << false << true << false << false << QList<S>{S::automationBadge, S::timestamp, S::statusIcon};
+            << "text" << SlotFlags{.showStatus = true} << QList<S>{S::automationBadge, S::timestamp, S::statusIcon};
         // Compared with the row above, automation_kind is gone: the outbound direction alone earns
         // no badge.
         QTest::newRow("outbound workspace message by an agent")
-            << QByteArray(R"({"workspace_scoped":true,"workspace_direction":"outbound"})") << "text" << false << false
-            << false << false << QList<S>{S::timestamp};
+            << QByteArray(R"({"workspace_scoped":true,"workspace_direction":"outbound"})") << "text" << SlotFlags{}
+            << QList<S>{S::timestamp};
+        QTest::newRow("outbound workspace message by an agent with copy and status")
+            << QByteArray(R"({"workspace_scoped":true,"workspace_direction":"outbound"})") << "text"
+            << SlotFlags{.showCopy = true, .showStatus = true}
+            << QList<S>{S::timestamp, S::copyButton, S::statusIcon};
     }
 
     void slotOrder() {
         QFETCH(QByteArray, metadata);
         QFETCH(QString, type);
-        QFETCH(bool, showCopy);
-        QFETCH(bool, showStatus);
-        QFETCH(bool, copyBeforeTime);
-        QFETCH(bool, uploading);
+        QFETCH(SlotFlags, flags);
         QFETCH(QList<BubbleMetaSlot>, expected);
-        QCOMPARE(resolveBubbleMetaSlots(showCopy, showStatus, messageWith(metadata, type), copyBeforeTime, uploading), expected);
+        const Message message = messageWith(metadata, type);
+        QCOMPARE(resolveBubbleMetaSlots(flags.showCopy, flags.showStatus, message, flags.copyBeforeTime, flags.uploading),
+                 expected);
+        // The last two parameters default to false, so a row that leaves both off must get the same
+        // slots from the shorter call.
+        if (!flags.copyBeforeTime && !flags.uploading) {
+            QCOMPARE(resolveBubbleMetaSlots(flags.showCopy, flags.showStatus, message), expected);
+        }
     }
 };
 
